The script fault test handles anything but the expected refusal poorly. An exception that is not a ToolError escapes the loop, so the scripts after it go untried and the failure does not name the script that caused it. Failure messages also print scripts raw, with their line breaks and at any length, and the exit status that a ToolError carries is ignored. A failing script should be named legibly, with what came of it, and the remaining scripts should still be tried. The exit status should be checked for a few wrongly written scripts and unmet expectations.

The loop over the rows plays each script inside a try block and catches only ToolError. The comment there admits the consequence: any other exception escapes and fails the whole test. A std::out_of_range or std::bad_variant_access from the player would therefore end the loop at that row. The framework would report the what() text, but nothing would say which script was playing, and the rows behind it would not be tried. That is the kind of fault where I most want the script's name, because it means that the tool broke rather than refused.

The second weakness is how a script appears in a message. Both ADD_FAILURE and EXPECT_EQ stream it as it is, so line breaks, tabs and carriage returns go straight to the terminal. The IsXbuf check has a similar problem: it streams the bare text, so for the empty string the message has nothing after it, and the trailing blank in "Xa~0~1~b$ " cannot be seen.

The third gap is the status. A ToolError carries one besides its message, and tools/failure.h gives the values a meaning: Usage is 2, for wrong words on the command line or in a script, and OtherCode is 1, which covers an expectation that was not met. The loop reads what() and never GetStatus(). A tool that printed the right message and ended with the wrong status would pass.

I want playing a script and judging the result to be two steps. OutcomeOf plays a script and returns an Outcome, which holds what was said and the status as an int. A ToolError gives its message and its status. Any other std::exception gives "(not a ToolError: ...)" with its own text inside, and a script that finishes gives "(played to the end)". Neither parenthesised text can equal an expected fault, because each of those begins with "s.vx:". The row therefore fails in one EXPECT_EQ, which prints the actual and the expected text together, and the loop goes on.

The smaller alternative is a second catch clause inside the loop that calls ADD_FAILURE. It would cure the early end, but the status test needs the same handling, so the clauses would have to be written twice. SCOPED_TRACE in the loop is another candidate, but it would not keep the remaining rows running after an exception. I order the handlers with ToolError first, since it derives from std::runtime_error and the general handler would otherwise take it. I do not add a catch for everything else: something that is not a std::exception would be strange enough that ending the test is acceptable.

For the script itself, Quoted uses testing::PrintToString, which puts a string in quotes and writes control characters as escapes. Scripts of more than 80 bytes are cut after the first 80, and the full size follows, so two long scripts with the same beginning but different sizes can still be told apart. The same function serves the IsXbuf check, where the quotes make the empty text and the trailing blank visible.

Take the script "end" followed by a carriage return and a line feed, and suppose the tool wrongly accepts it. Under the present lines the message is "played end" and then those two raw characters. Under the new ones the actual value is "(played to the end)", and the script follows as "end\r\n" in quotes on one line. If the player threw a std::out_of_range for it instead, the loop would stop today. With OutcomeOf the row fails with "(not a ToolError: ...)", and the next script is played.

What is compared for the fault messages must not become looser. The cut before "\n  expected: " moves into OutcomeOf unchanged, and a message without that text is still kept whole, because substr with npos takes everything. A script that plays to its end still fails its row, only through the comparison instead of through ADD_FAILURE.

For the status I add a separate test with five scripts rather than a third column in the table. An unclosed quote, a wrong number of arguments and an end without a loop are wrongly written, so they must carry Usage. A pattern that does not match and a result code that differs from the expected one are unmet expectations, so they must carry OtherCode. For faults in the values of a script, the right status is less plain from the interfaces, and I would rather check how the player reports them before pinning anything.

Both sides of the status comparison are cast to int, because Status is an enum class without a printer, and the framework would otherwise show its bytes. The check also prints what the script said, so a status of 0 comes with its explanation: OutcomeOf leaves it at 0 when no ToolError arrives. The opening comment speaks only of line and message, so it has to mention the exit status too.

@@ -1,10 +1,11 @@
 /*
  * Tests the script tool. Each script in a table is played against a server that gives back its
- * arguments, and it must be refused with the line and message of its first fault. IsXbuf must
- * accept only a whole XBUF.
+ * arguments, and it must be refused with the line and message of its first fault. A few are played
+ * again for the exit status that the fault carries. IsXbuf must accept only a whole XBUF.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,34 @@
   // Both parsing and playing use the name s.vx, which is why every expected fault is compared with
   // "s.vx:" in front.
   Player({.place = echo}, "s.vx", {.quiet = true}).Play(ParseScript(script, "s.vx"));
+}
+
+// A text for the message of a failed check: in quotes on one line, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t longest = 80;
+  if (text.size() <= longest) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, longest)) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+// What came of playing a script.
+struct Outcome {
+  std::string said;  // the message of the fault, or in parentheses what came instead of a ToolError
+  int status = 0;    // the exit status that the ToolError carries; 0 without one
+};
+
+Outcome OutcomeOf(const std::string& script) {
+  try {
+    Play(script);
+  } catch (const ToolError& error) {
+    // Only the text before "\n  expected: " is kept, so any detail appended after it is ignored; when
+    // find gives npos, substr keeps the whole message.
+    const std::string said = error.what();
+    return {said.substr(0, said.find("\n  expected: ")), static_cast<int>(error.GetStatus())};
+  } catch (const std::exception& error) {
+    // Told as an outcome, so that the check names the script and the next one is still played.
+    return {"(not a ToolError: " + std::string(error.what()) + ")"};
+  }
+  return {"(played to the end)"};
 }
 
 // What a script that is right does is for the call scripts to show.
@@ -97,18 +126,23 @@
       {"l_Get 1 2 => 18", "1: code is 0, not 18"},
       {"set x 7\neach l_Get 1 2 \"a\"[5] $x until eol=1 => eol=7\nset x 8\nend", "2: eol is 8, not 7"},
   };
-  for (const auto& [script, fault] : rows) {
-    // A script that plays to the end is itself a failure, and an exception other than ToolError
-    // escapes and fails the whole test.
-    try {
-      Play(script);
-      ADD_FAILURE() << "played " << script;
-    } catch (const ToolError& error) {
-      const std::string said = error.what();
-      // Only the text before "\n  expected: " is compared, so any detail appended after it is
-      // ignored; when find gives npos, substr keeps the whole message.
-      EXPECT_EQ(said.substr(0, said.find("\n  expected: ")), "s.vx:" + fault) << script;
-    }
+  // What OutcomeOf says in parentheses equals no fault, so a script that is not refused fails here too.
+  for (const auto& [script, fault] : rows)
+    EXPECT_EQ(OutcomeOf(script).said, "s.vx:" + fault) << "script: " << Quoted(script);
+}
+
+// The status tells a script that is written wrong from one whose expectations are not met.
+TEST(Script, CarriesTheExitStatusOfItsFault) {
+  const std::pair<std::string, Status> rows[] = {
+      {"echo \"a", Status::Usage},
+      {"l_Add 1 => 2002", Status::Usage},
+      {"end\r\n", Status::Usage},
+      {"set x abc\n=> x~ab", Status::OtherCode},
+      {"l_Get 1 2 => 18", Status::OtherCode},
+  };
+  for (const auto& [script, status] : rows) {
+    const Outcome outcome = OutcomeOf(script);
+    EXPECT_EQ(outcome.status, static_cast<int>(status)) << "script: " << Quoted(script) << "\nsaid: " << outcome.said;
   }
 }
 
@@ -117,7 +151,7 @@
   // plain text, a bare "X$", or for having a space or a second '$' after the end.
   EXPECT_TRUE(IsXbuf("Xa~0~1~b$"));
   for (const char* const other : {"", "$", "text", "X$", "Xa~0~1~b$ ", "Xa~0~1~b$ $"})
-    EXPECT_FALSE(IsXbuf(other)) << other;
+    EXPECT_FALSE(IsXbuf(other)) << "text: " << Quoted(other);
 }
 
 }  // namespace
